Pasting a text of several lines into a description cell keeps its first line and drops the rest without telling the user, and a text copied from a table brings its tab characters into the cell. Payees and memos copied from a letter or a spreadsheet often look like this, so part of the description is lost or has to be retyped. Such a paste should arrive in the description as one readable line, with single spaces where the line breaks and tabs were, as far as it fits the cell. Pasting into the other cells should work as it does today.

Today one handler, OnCutOrPaste, serves both WM_CUT and WM_PASTE. It marks the account modified, sends GRID_KEY_EDIT for the cell and passes the message to the edit control's saved window procedure. What ends up in the cell is therefore entirely the platform's decision, and the register never looks at the clipboard.

The platform's rule suits a single-line edit control, which the cells of a grid like this almost certainly are. Such a control inserts the text up to the first line break and ignores the rest. It has no special treatment for a tab, so the tab goes into the text as a character. Neither case produces a message, and the user notices the missing part only by reading the cell.

Take the clipboard text "Rent March", a line break, then "Garage 4". Under the present lines a description cell receives "Rent March" and the second line is gone. With the new handling it receives "Rent March Garage 4", which is 19 characters. A text "Rent", a tab, "March" today puts the tab between the two words; afterwards there is a single space.

I limit this to the description. In an amount cell, joining lines would do harm: two amounts on two lines would become "12.50 13.00", and the register's amount rule accepts spaces and then strips what it does not keep, so the two numbers could run together. Taking the first line is the better result there. Date and number cells gain nothing from joined lines either, so they keep the control's own paste.

The cell test can be a single remainder. The grid numbers its cells in rows of REGISTER_FIELDS, and DESCRIPTION_FLD is 3. The opening and ending balance cells have the indexes 133 and 134, which leave the remainders 0 and 1 when divided by 7, so neither can be taken for a description and no separate row check is needed.

One alternative is to let the control paste and repair the cell afterwards. That cannot work for line breaks, because the lost lines never reach the cell. Another is to rewrite the clipboard before passing WM_PASTE on, but that would change what the user later pastes into other programs. Reading the clipboard and inserting the joined text with EM_REPLACESEL has neither problem, and with its first parameter TRUE the insertion can still be undone.

The joining rule works on segments. The text is split at carriage returns, line feeds and tabs, each segment loses the spaces at its ends, empty segments are skipped, and the others are joined with one space. A carriage return followed by a line feed thus gives one space and not two, and blank lines between paragraphs disappear. Runs of spaces inside a segment stay as they were copied, since they are not caused by the line structure.

I step in only when the clipboard text contains one of those three characters. An ordinary text without them still goes to the edit control as WM_PASTE, including any spaces at its ends. The same fallback applies when joining leaves nothing, for example when the clipboard holds just a line break, and when the clipboard holds no text or another program has it open.

Length needs care. I do not want to depend on how EM_REPLACESEL treats the control's text limit, so I work out the room explicitly: the limit, minus the current text length, plus the length of the selection about to be replaced. A longer line is cut to that room. With room for 15 characters, the example above becomes "Rent March Gara". A cut that falls right after a joining space leaves a trailing space, which the register disregards when it compares a cell with what it last showed.

The clipboard has to be closed on every path, because other programs cannot use it while it is open. Building a std::string can throw, and the window procedure's boundary would catch that exception without knowing about the clipboard, so a small class closes it in its destructor. The string is also allocated before GlobalLock, which leaves nothing that can throw between the lock and GlobalUnlock.

The order of steps matters as well. MarkModified and the GRID_KEY_EDIT command stay first, as they are now for both messages, and the clipboard is read only after them. The command processor may show message boxes, and the clipboard should not be held open during one. It is closed again before the text is inserted, so the control's change notifications do not run with it open, and the fallback paste can open it for itself.

Cut has no share in this, so I give WM_CUT and WM_PASTE a handler each. Cut keeps exactly the three steps it has now. Paste has the same first two steps and then tries the joined insertion before it passes the message on. The messages for reading the selection, the length and the limit go through PassOn, so they reach the saved procedure directly and do not re-enter the register's own handling.

One point still has to be checked: EM_REPLACESEL changes even a read-only control, whereas WM_PASTE does not. Description cells take typed text, so they are probably never read-only. If the main window does make them so in some state, the insertion needs a style check. The clipboard text is read as CF_TEXT, which matches the ANSI calls made for the cells, and the platform converts Unicode text to that format itself.

Tests should pin down the joining first: two lines, a tab, a leading blank line, spaces around a break, and a trailing line break, which must leave no space at the end. On a real cell they should cover a replaced selection, a line longer than the room, and undo. A paste of two lines into a payment cell must still give the first line, and a text without breaks or tabs must paste into a description exactly as before. After each paste the account should be marked modified and the clipboard should be free for others to open.

@@ -5,6 +5,9 @@
 #include "transactions/AccountState.h"
 #include "ui/CallbackGuard.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 unsigned SystemWheelLines()
@@ -27,14 +30,90 @@
     return GetWindowLongA(cell, GWL_ID) - IDC_FIRST_CELL;
 }
 
+// The two balance cells under the grid count as fields 0 and 1 here, so they never match.
+bool IsDescriptionCell(HWND cell)
+{
+    return CellIndexOfWindow(cell) % REGISTER_FIELDS == DESCRIPTION_FLD;
+}
+
 void MarkModified()
 {
     g_AccountState.m_Dirty = true;
 }
 
+// Holds the clipboard open for reading, and closes it on every way out.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : m_IsOpen(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock()
+    {
+        if (m_IsOpen)
+            CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+
+private:
+    bool m_IsOpen;
+};
+
+// Empty when the clipboard holds no text or another program has it open.
+std::string ClipboardText(HWND owner)
+{
+    ClipboardLock clipboard(owner);
+    HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    if (data == nullptr)
+        return std::string();
+    std::string text(GlobalSize(data), '\0');
+    const void* bytes = GlobalLock(data);
+    if (bytes == nullptr)
+        return std::string();
+    std::memcpy(&text[0], bytes, text.size());
+    GlobalUnlock(data);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+constexpr char LINE_SEPARATORS[] = "\r\n\t";
+
+// The parts between line breaks and tabs, without the spaces at their ends, joined by one
+// space each; empty parts are left out.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(LINE_SEPARATORS, start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 LRESULT PassOn(HWND cell, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcA(SavedEditProc, cell, message, wParam, lParam);
+}
+
+// How many characters the cell takes in place of its selection.
+size_t RoomInCell(HWND cell)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    PassOn(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT kept = PassOn(cell, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(end - start);
+    LRESULT limit = PassOn(cell, EM_GETLIMITTEXT, 0, 0);
+    return limit > kept ? static_cast<size_t>(limit - kept) : 0;
 }
 
 LRESULT OnKeyDown(HWND cell, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,10 +190,37 @@
     return 0;
 }
 
-LRESULT OnCutOrPaste(HWND cell, UINT message, WPARAM wParam, LPARAM lParam)
+// Pastes a text with line breaks or tabs as one line, as far as it fits. False when the
+// clipboard has no such text; the paste is then left to the edit control.
+bool PasteOnOneLine(HWND cell)
+{
+    std::string text = ClipboardText(cell);
+    if (text.find_first_of(LINE_SEPARATORS) == std::string::npos)
+        return false;
+    std::string line = OnOneLine(text);
+    if (line.empty())
+        return false;
+    size_t room = RoomInCell(cell);
+    if (line.size() > room)
+        line.resize(room);
+    PassOn(cell, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+LRESULT OnCut(HWND cell, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MarkModified();
     SendGridKey(GRID_KEY_EDIT, CellIndexOfWindow(cell));
+    return PassOn(cell, message, wParam, lParam);
+}
+
+// Only a description is joined: amounts on several lines would run into one number.
+LRESULT OnPaste(HWND cell, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MarkModified();
+    SendGridKey(GRID_KEY_EDIT, CellIndexOfWindow(cell));
+    if (IsDescriptionCell(cell) && PasteOnOneLine(cell))
+        return 0;
     return PassOn(cell, message, wParam, lParam);
 }
 
@@ -133,8 +239,8 @@
     case WM_RBUTTONDOWN:    return OnButtonDown(cell, message, wParam, lParam);
     case WM_CONTEXTMENU:    return OnContextMenu(cell, message, wParam, lParam);
     case WM_MOUSEWHEEL:     return OnMouseWheel(cell, wParam);
-    case WM_CUT:
-    case WM_PASTE:          return OnCutOrPaste(cell, message, wParam, lParam);
+    case WM_CUT:            return OnCut(cell, message, wParam, lParam);
+    case WM_PASTE:          return OnPaste(cell, message, wParam, lParam);
     case WM_NCDESTROY:      return OnNcDestroy(cell, message, wParam, lParam);
     default:                return PassOn(cell, message, wParam, lParam);
     }
